When Explorer restarts while the Client Manager is running, the shell creates a new taskbar that knows none of the program's tray icons. The icon disappears and does not return, although the status loop keeps running. The tray menu and the status window are then no longer reachable by clicking the icon. The application bar registration is lost too, so full-screen notices stop arriving.

After the taskbar has been created again, the tray icons should return with the picture and tip they last had. Full-screen notices should work again, and icon updates must not stay blocked by a full-screen state from before the restart.

The tray icon is added to the shell through action 0 of `UpdateTrayIcon`, which stores the icon index and text in the slot, calls `Shell_NotifyIconA` with `NIM_ADD` and registers the window as an application bar with `ABM_NEW`. Both registrations live in the shell process. If Explorer ends and starts again, the new taskbar has neither of them, while the `TraySlot` object in this program is still there and looks perfectly healthy.

The tick cannot repair that. Action 1 compares the slot's remembered icon index and tip with the new values and returns when they are equal. Even when they differ, action 1 is meant to change an icon the shell already has, so it would not bring back one that the shell has lost. The slot describes what this program last asked for, which after a restart is no longer what the shell shows.

Take slot 0 with `iconIndex` 3 and the tip "Connected" at the moment Explorer restarts. If the next refresh again yields 3 and "Connected", the comparison in action 1 is true and the function returns, so the icon stays missing. With the new handling, the taskbar message leads to action 3, which fills the record from the remembered 3 and "Connected" and sends `NIM_ADD`. The same icon is back before any tick has to run, and later ticks can go on comparing against a state that is true again.

Windows announces the new taskbar with the registered message "TaskbarCreated", which goes to top-level windows. The tray window should be one of them, because it is a hidden dialog run as the program's main window. I register the number in `OnInitDialog`, before the tray timer starts, and keep it in a file-level variable next to `g_tray`. `WindowProc` then handles it beside the full-screen notice. If registration fails the number is 0, and since 0 is also a valid message, the comparison first checks that the stored number is not 0.

One alternative is to let each tick send `NIM_ADD` regardless of what the slot remembers. That would make a shell call every second for an event that is rare, and it would depend on the call failing harmlessly whenever the icon already exists. Another is to forget the slot and let maintenance create it again, but that would throw away the adapter id and the tip, and other code may be holding the slot pointer. Reacting to the shell's own message is more direct and leaves the slots in place.

I could also call action 0 again with the slot's own values. That would pass `slot->tip` as the text which is then assigned to `slot->tip`; this works for `std::string`, but it is an awkward thing to rely on. A separate action 3 says what is meant: add the icon again from what the slot remembers, and change nothing in the slot. The part shared with action 0, namely filling the record, `NIM_ADD` and `ABM_NEW`, moves into a small lambda, so the two actions cannot drift apart. Action 0 still stores the index and the text first, so the record it sends has the same contents as before.

The full-screen flag needs its own treatment. Suppose a full-screen program was running and `m_fullScreen` is true when Explorer ends. The notice with `lParam` 0 that should clear the flag may never come, because the old shell is gone and the new one knows no application bar of ours. Action 1 returns while the flag is set, so a restored icon would keep its old picture indefinitely. I therefore clear the flag, and I do so before the bar is registered again, so that a notice the new shell sends during the registration is not overwritten. If the full-screen program is still running and the new shell sends no notice, the icon may be updated underneath it, which is the milder of the two outcomes.

Some slots must be passed over. A null slot has nothing to restore, and a message that arrives before slot 0 exists therefore does nothing; the normal creation of the slot adds the icon later. A slot whose `shown` is false is skipped as well, because restoring it would put an icon into the tray that the slot says should not be there. The message can also arrive while the old icons still exist. In that case `NIM_ADD` should simply fail and leave the icon as it is, and the remembered state is unaffected either way.

The message still goes on to `CDialog::WindowProc`, like the power and application bar messages around it. For the message numbers handled so far, nothing in `WindowProc` changes. `UpdateTrayIcon` keeps its signature, and actions 0, 1 and 2 keep their meaning; action 3 used to fall into the empty default branch. The comment above the function has to name the new action, because it lists what each number does.

A test should let a tick create the icon, remove it from the desktop's tray, and send the registered message to the tray window. It should then find the icon again with the same picture and tip, and it should check that a click on it still works. A second case should set the full-screen state first, send the message without the closing notice, and then expect a changed status to reach the icon on a later tick. A third should send the message before the first tick and expect no icon to be added by it.

@@ -26,6 +26,11 @@
 // instead of keeping a pointer of their own, so a hook called without a tray window does nothing.
 CTrayDlg* g_tray = nullptr;
 
+// The number of the message that the shell sends to the top-level windows once it has created the
+// taskbar, for example after Explorer was restarted. Registered in OnInitDialog; 0 until then and
+// when the registration failed.
+UINT g_taskbarCreated = 0;
+
 // The resource for icon indexes 0 to 9; 4 and 5 share one picture. Index 10 is filled separately
 // in OnInitDialog with the system's exclamation icon.
 const UINT ICON_IDS[10] = {3001, 3002, 3003, 3004, 3005, 3005, 3006, 3007, 3008, 3009};
@@ -69,6 +74,9 @@
     for (int i = 0; i < 10; ++i)
         m_icons[i] = ::LoadIconA(QxGetResourceHandle(), MAKEINTRESOURCEA(ICON_IDS[i]));
     m_icons[10] = ::LoadIconA(nullptr, IDI_EXCLAMATION);
+    // Before anything can create a slot, so that no icon exists without the message that tells of
+    // its loss.
+    g_taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     // The first tick comes after a tenth of a second; the ticks then follow at 1000 ms.
     StartTrayTimer(100);
     if (m_openStatusAtStart) {
@@ -276,9 +284,11 @@
     }
 }
 
-// Action 0 adds the icon of an existing slot, 1 changes it, 2 removes it and frees the slot. An
-// icon index outside 0 to 10 becomes 0. The slot number serves as the icon's id and picks its
-// callback message: slot 2 reports with 1125 + 2 = 1127.
+// Action 0 adds the icon of an existing slot, 1 changes it, 2 removes it and frees the slot.
+// Action 3 adds the icon again after the shell has lost it: it takes the icon and text that the
+// slot remembers and ignores the ones passed in. An icon index outside 0 to 10 becomes 0. The slot
+// number serves as the icon's id and picks its callback message: slot 2 reports with
+// 1125 + 2 = 1127.
 void CTrayDlg::UpdateTrayIcon(int action, int k, int iconIndex, const std::string& text) {
     if (k < 0 || k >= TRAY_SLOTS)
         return;
@@ -306,15 +316,20 @@
         const std::string tip = (Oem().brand + " - " + status).substr(0, TRAY_TIP_CHARS);
         std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
     };
+    // Makes both registrations with the shell, the icon's and the application bar's, from what the
+    // slot remembers.
+    auto add = [&] {
+        fill(slot->iconIndex, slot->tip);
+        ::Shell_NotifyIconA(NIM_ADD, &data);
+        ::SHAppBarMessage(ABM_NEW, &bar);
+    };
     switch (action) {
     case 0:
         if (slot == nullptr)
             return;
         slot->iconIndex = iconIndex;
         slot->tip = text;
-        fill(iconIndex, text);
-        ::Shell_NotifyIconA(NIM_ADD, &data);
-        ::SHAppBarMessage(ABM_NEW, &bar);
+        add();
         break;
     case 1:
         // While a full-screen program runs, the slot's remembered icon and text stay as they are
@@ -322,6 +337,8 @@
         // date.
         if (slot == nullptr || m_fullScreen)
             return;
+        // The slot tells what was last sent, not what the shell still has. An icon lost with the
+        // taskbar is brought back by action 3.
         if (slot->iconIndex == iconIndex && slot->tip == text)
             return;
         slot->iconIndex = iconIndex;
@@ -334,6 +351,12 @@
         m_slots[k] = nullptr;
         ::Shell_NotifyIconA(NIM_DELETE, &data);
         ::SHAppBarMessage(ABM_REMOVE, &bar);
+        break;
+    case 3:
+        // A slot that is not shown gets no icon from a new taskbar either.
+        if (slot == nullptr || !slot->shown)
+            return;
+        add();
         break;
     default:
         break;
@@ -428,6 +451,16 @@
         OnPowerBroadcast(wParam);
     if (message == APPBAR_CALLBACK && wParam == ABN_FULLSCREENAPP)
         m_fullScreen = lParam == 1;
+    // A new taskbar knows neither the icons nor the application bar. The number is 0 when it could
+    // not be registered, and 0 is also a valid message, hence the first test.
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        // The end of a full-screen program may have gone unannounced with the old taskbar, and a
+        // flag left set would hold back the changes of the icons. It is cleared before the bar is
+        // registered again, so that a notice sent by the new shell is kept.
+        m_fullScreen = false;
+        for (int k = 0; k < TRAY_SLOTS; ++k)
+            UpdateTrayIcon(3, k, 0, std::string());
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
